When a page prints itself with window.print(), the print dialog opens without the zero margins that the browser's own print command sets. The same page can therefore come out with different spacing depending on who started the print, and a page whose print styles already define their spacing gets the default paper margins as well.

A print started by the page should begin with all four margins at zero, just like the browser's own. The limit on how often a page may open the dialog must stay as it is, and the browser's print command must behave as before.

There are two ways to the print dialog in this class. GtkWebView::print() creates its own WebKitPrintOperation, gives it a GtkPageSetup with all four margins at 0.0 points and runs the dialog. The other way is window.print() in a page: WebKit creates the operation and emits "print", and handle_print decides whether it may go on. That handler leaves its WebKitPrintOperation parameter unnamed and only answers FALSE or TRUE, so an operation that is let through never receives the page setup that print() prepares.

The comment in print() gives the reason for the zeros: the page's own print styles should decide the spacing. That reason applies at least as strongly to window.print(), because a page that offers its own print button probably has styles written for paper. With no setup on the operation, the dialog most likely starts from GTK's default margins for the paper size, and these come on top of whatever the page asks for. The WebView interface also describes printing as using four zero margins, so the page's route is the one that departs from the intent.

Take a page the person has just clicked in, whose click handler calls window.print(). At present allowance_.take(PageAct::print) returns true, handle_print returns FALSE, and WebKit opens the dialog for an operation whose margins this code never set. With the change, take() still returns true and the handler still returns FALSE, but before that the operation gets a page setup whose top, bottom, left and right margins are 0.0 points. Choosing the browser's print command for the same page gives those same four values both now and afterwards.

If the click handler calls window.print() a second time, take() returns false because the first call used up the allowance. The handler returns TRUE today and still does, so WebKit drops the print. I test the allowance first and return at once on a refusal, so a refused operation is not touched. It also matters that take() runs exactly once per signal, since a successful call consumes the permission; a second call in the same handler would refuse a print that was just allowed.

One alternative is to have handle_print return TRUE for every call and start GtkWebView::print() itself when the allowance permits. That would reuse the margins without a helper, but it would replace the operation WebKit made for this request with a new one for the whole view. A request from a frame is probably tied to that frame through WebKit's operation, so the replacement could print the wrong content. Configuring the operation that arrives with the signal and letting WebKit continue avoids that risk and keeps the handler's return values as they are.

The other alternative is to repeat the setup calls in handle_print. The mismatch exists precisely because only one of the two routes has them, so I prefer to move them into a small file-local function, clear_print_margins, which takes the operation. Both routes call it, and a later change to the margins then reaches both. The function creates a fresh GtkPageSetup just as print() does now. For the browser's command this is the same sequence as before: create the operation, set its page setup, then run the dialog with the window as parent.

The timing is safe because the handler runs while WebKit is emitting "print", and WebKit opens its dialog only after the handlers have declined to take over by returning FALSE. The setup is therefore on the operation before the dialog reads it. Ownership is simple too: the local GObjectPtr releases its reference at the end of the helper, and the operation holds its own. The handler's type does not change, since only a parameter gets a name, so the header declaration and the signal connection still fit.

A test can connect its own "print" handler to web_view() after construction, which then runs after handle_print whenever that returns FALSE. For a page that calls window.print(), it should read the operation's page setup, expect 0.0 for each of the four margins, and return TRUE so that no dialog opens. A second window.print() without new input should not reach the test's handler, which pins down that the allowance still holds.

@@ -41,6 +41,18 @@
 
 // The GtkWebView that wraps a WebKitWebView, set while the wrapper lives.
 constexpr const char* kWrapperKey = "corvane-web-view";
+
+// Gives the operation a page setup whose four margins are zero, so the page's own print styles
+// decide the spacing. Both ways to print use it: the browser's command and a page's
+// window.print(). Call it before the print dialog opens, which starts from this setup.
+void clear_print_margins(WebKitPrintOperation* operation) {
+    auto setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_new());
+    gtk_page_setup_set_top_margin(setup.get(), 0.0, GTK_UNIT_POINTS);
+    gtk_page_setup_set_bottom_margin(setup.get(), 0.0, GTK_UNIT_POINTS);
+    gtk_page_setup_set_left_margin(setup.get(), 0.0, GTK_UNIT_POINTS);
+    gtk_page_setup_set_right_margin(setup.get(), 0.0, GTK_UNIT_POINTS);
+    webkit_print_operation_set_page_setup(operation, setup.get());
+}
 
 // Yields null when the options carry a session of another implementation.
 WebKitNetworkSession* session_of(const WebViewOptions& options) {
@@ -299,13 +311,7 @@
 void GtkWebView::print() {
     auto operation =
         GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view_.get()));
-    auto setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_new());
-    // All four margins are zero, so the page's own print styles decide the spacing.
-    gtk_page_setup_set_top_margin(setup.get(), 0.0, GTK_UNIT_POINTS);
-    gtk_page_setup_set_bottom_margin(setup.get(), 0.0, GTK_UNIT_POINTS);
-    gtk_page_setup_set_left_margin(setup.get(), 0.0, GTK_UNIT_POINTS);
-    gtk_page_setup_set_right_margin(setup.get(), 0.0, GTK_UNIT_POINTS);
-    webkit_print_operation_set_page_setup(operation.get(), setup.get());
+    clear_print_margins(operation.get());
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view_.get()));
     // The dialog is parented to the view's window when the view is in one, otherwise it opens
     // without a parent.
@@ -690,11 +696,16 @@
 }
 
 // A page's window.print(): one dialog per press, not one for each call a click's handler makes.
-gboolean GtkWebView::handle_print(WebKitWebView*, WebKitPrintOperation*, gpointer self) {
-    auto* view = static_cast<GtkWebView*>(self);
-    // TRUE stops WebKit's print; so only a call with an unused allowance from a fresh press goes
-    // on to the dialog.
-    return view->allowance_.take(PageAct::print) ? FALSE : TRUE;
+// The dialog starts with the same zero margins as the one print() opens.
+gboolean GtkWebView::handle_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer self) {
+    auto* view = static_cast<GtkWebView*>(self);
+    // TRUE stops WebKit's print; so only a call with an unused allowance goes on to the dialog.
+    if (!view->allowance_.take(PageAct::print)) {
+        return TRUE;
+    }
+    // WebKit runs the dialog for this same operation once the handler returns FALSE.
+    clear_print_margins(operation);
+    return FALSE;
 }
 
 } // namespace corvane::platform::gtk
